Loading pictures into game data that already holds some can leave a picture made of two loads. A frame of an impossible size still changes the stored width and height. An old second layer survives when the entry no longer has one, a decoder failure can leave a half-replaced picture, and LoadPictures never clears a centre flag. A picture should change as a whole or stay as it was, with LoadPictures setting its centre flag afresh. Frames of impossible size should no longer bring an empty picture into the palette table, and overlay art should only use frames that match their source picture's size.

The comment at the top of the file promises that a frame of an impossible size leaves the picture alone. LoadPictureFrom does not keep that promise. It writes picture.width and picture.height first and only then compares them with kMaxPictureSide, so the early return leaves the new size in game.pictures beside whatever pixels were there before. Of the impossible sizes, only a zero width returns before anything is written.

Take a picture that already holds a 48 x 48 frame, which is 2304 bytes, and a catalogue entry whose header now gives width 100 and height 48. PaddedWidth turns 100 into 104, the present lines store 104 and 48, and the check then rejects 104 because it is above 96. The picture now claims 104 x 48 while its pixels are still the 2304 bytes of the 48 x 48 frame. With the new lines the rejected size never reaches the picture, which stays 48 x 48 with its own pixels.

The fault does not need a second load. On fresh game data the same header leaves a width of 104 and no pixels. The top comment says that the palette table and the overlay art skip entries whose picture has no width, so a leftover 104 gets past both of them and the palette gains an entry with nothing to show. Once the width stays 0, the existing skip does its work.

The second layer has a related problem. When entry.layerFrame is 0, layerPixels is not assigned, and the present comment says outright that it keeps what it held before. If the earlier load had a layer and the new entry has none, the old layer stays with the new base frame. The two decodes are also stored one by one, so a failure in the second returns with the new size and base pixels already in place and the old layer still attached.

All of these come from changing the stored picture step by step. I could reorder the size assignments and add a layerPixels.clear(), but the failure between the two decodes would still leave a half-replaced picture. Building a local Picture and moving it into place at the end covers every case with one rule: any return before the last few statements leaves game.pictures as it was. The local layerPixels starts empty, so an entry without a layer needs no special treatment.

The size test moves into a small function, IsPictureSize, which takes the padded width and the height. The limits do not change: both sides must be above 0 and at most 96. The separate zero-width return becomes redundant, because PaddedWidth returns values up to 0 unchanged and IsPictureSize rejects them. A 90-wide frame still pads to 96 and passes, and a 97-wide one still pads to 104 and is rejected.

The centre flag needs care because it is a member of Picture but is not read from the sprite file. LoadPictures works it out from the category and size after each load. Moving a fresh Picture into place would reset the flag to false for a caller that uses LoadPicture by itself, so I carry the old value over in LoadPictureFrom and leave the decision to LoadPictures.

That decision has its own flaw: LoadPictures only ever sets the flag to true. Suppose a structure's archive is missing on the first load. Its picture is 0 x 0, both sides are below 24, and centred becomes true. If a later load into the same game data finds a 48 x 48 frame, smallStructure is false, but nothing clears the flag, so the structure stays marked as centred. Assigning the result of the rule gives false there. On fresh game data the flag starts out false, so for any picture of the same size the assignment gives what the condition gives now.

Leaving an oversized picture alone has a consequence for overlay art. LoadOverlayFrames takes the frame size from the shown picture and uses the header it reads only to see that one can be read. If the shown picture is the kept 48 x 48 one while the header says 100 x 48, the decoder would hand back rows 104 bytes long under a width of 48. The buffer would be larger than 48 x 48, so the check for a short buffer would not catch it. I therefore compare the padded header width and the height with the shown picture and return without frames when they differ. After an ordinary load both come from the same header, so they agree and the overlay art is unaffected.

One side effect concerns an oversized structure on fresh game data. Its picture now stays 0 x 0, so it counts as small and gets the centre flag, where the leftover 104 x 48 did not. An entry with a missing archive already behaves that way, and with no pixels there is probably nothing to centre. I leave frames the decoder refuses without a failure status as they are: the new size is stored with empty pixels, as it is today.

No signature changes, so LoadPicture and LoadPictures still serve their callers as they stand. Whether the program really loads twice into one GameData still has to be checked, but the functions accept it, and the oversized case matters on a first load as well. The top comment needs a sentence saying that a decoder failure leaves the picture alone too and that a picture is replaced whole.

Tests can use the session's frameDecoder with a small handmade archive. They should pin down that a 100 x 48 header over a loaded 48 x 48 picture changes neither size nor pixels, and that on fresh data it leaves width 0 and no palette entry. A reload with layerFrame set to 0 should empty layerPixels. A structure first loaded without an archive and then with a 48 x 48 frame should end with centred false, while a unit of the same size stays centred.

@@ -2,9 +2,10 @@
  * Fills the game's pictures from sprite frames in archives, decoding through one PictureDecoder
  * per call. Archive files are mapped once per call through ArchiveMaps. A missing archive, an
  * unreadable header or a frame of an impossible size leaves the picture alone and still returns
- * success; only decoder failures are passed back. LoadPictures must run in this order: pictures,
- * then the palette table and the overlay art (both skip entries whose picture has no width), then
- * the smudge art.
+ * success; only decoder failures are passed back, and they leave the picture alone too. A picture
+ * is replaced as a whole, so its size, pixels and second layer always come from the same load.
+ * LoadPictures must run in this order: pictures, then the palette table and the overlay art (both
+ * skip entries whose picture has no width), then the smudge art.
  */
 #include "resources/pictures.h"
 
@@ -24,6 +25,25 @@
 
 constexpr int kMaxPictureSide = 96;
 constexpr int kSmallStructure = 24;
+
+// Whether a frame of this padded width and this height can be a picture: 1 to kMaxPictureSide
+// pixels on each side.
+bool IsPictureSize(std::int16_t paddedWidth, std::int16_t height) {
+  return paddedWidth > 0 && paddedWidth <= kMaxPictureSide && height > 0 &&
+         height <= kMaxPictureSide;
+}
+
+// The centre flag of a catalogue entry's picture: set for units, vessels and infantry, and for
+// structures with a side below kSmallStructure. A structure without a picture has size 0 x 0 and
+// counts as small.
+bool IsCentred(const CatalogueEntry& entry, const Picture& picture) {
+  const bool mobile =
+      entry.category == kUnits || entry.category == kVessels || entry.category == kInfantry;
+  const bool smallStructure =
+      entry.category == kStructures &&
+      (picture.width < kSmallStructure || picture.height < kSmallStructure);
+  return mobile || smallStructure;
+}
 
 // Archives opened once for a whole LoadPictures; a lone LoadPicture opens its
 // own.
@@ -43,7 +63,6 @@
 
 LoadStatus LoadPictureFrom(GameData& game, int i, ArchiveMaps& maps, PictureDecoder& decoder) {
   const CatalogueEntry& entry = game.catalogue[static_cast<std::size_t>(i)];
-  Picture& picture = game.pictures[static_cast<std::size_t>(i)];
   const std::string& path = entry.archivePath;
   // An empty path or one ending in '/' names no archive file, so there is nothing to load.
   if (path.empty() || path.back() == '/') return LoadStatus{};
@@ -52,32 +71,33 @@
   if (!archive.IsOpen() ||
       !ReadSpriteSize(archive.Data(), archive.Size(), entry.frameOffset, width, height))
     return LoadStatus{};
-  // A zero width returns before the picture has been touched.
-  if (width == 0) return LoadStatus{};
-  picture.width = PaddedWidth(width);
-  picture.height = height;
+  // The new picture is built here and takes the old one's place only when all of it is decoded, so
+  // every return before that leaves the game's picture as it was.
+  Picture loaded;
+  loaded.width = PaddedWidth(width);
+  loaded.height = height;
   // The padded width is checked, so a 90-wide frame (96 after padding) passes and a 97-wide one
   // (104) is rejected.
-  if (picture.width > kMaxPictureSide || picture.width <= 0 || picture.height > kMaxPictureSide ||
-      picture.height <= 0)
-    return LoadStatus{};
+  if (!IsPictureSize(loaded.width, loaded.height)) return LoadStatus{};
 
   // Each decode gets a fresh copy of tileDescription, so the shared description is never handed to
   // the decoder. The layer decode also does not see what the first decode left in its copy.
   BitmapDescription description = game.tileDescription;
-  std::vector<std::uint8_t> pixels;
   LoadStatus status = decoder.Decode(path, entry.frameOffset, entry.frameNumber, description,
-                                     picture.width, picture.height, pixels);
+                                     loaded.width, loaded.height, loaded.pixels);
   if (!status.ok) return status;
-  picture.pixels = std::move(pixels);
-  // layerFrame 0 means there is no second layer, and layerPixels keeps whatever it held before.
+  // layerFrame 0 means there is no second layer, so the new picture's layerPixels stays empty.
   if (entry.layerFrame != 0) {
     description = game.tileDescription;
-    status = decoder.Decode(path, entry.layerOffset, entry.layerFrame, description, picture.width,
-                            picture.height, pixels);
+    status = decoder.Decode(path, entry.layerOffset, entry.layerFrame, description, loaded.width,
+                            loaded.height, loaded.layerPixels);
     if (!status.ok) return status;
-    picture.layerPixels = std::move(pixels);
-  }
+  }
+  Picture& picture = game.pictures[static_cast<std::size_t>(i)];
+  // The centre flag does not come from the sprite file. It is carried over here, and LoadPictures
+  // works it out again.
+  loaded.centred = picture.centred;
+  picture = std::move(loaded);
   return status;
 }
 
@@ -129,11 +149,12 @@
   if (entry.archivePath.empty() || shown.width <= 0 || shown.height <= 0) return LoadStatus{};
   const MappedFile& archive = maps.Get(entry.archivePath);
   std::int16_t width = 0, height = 0;
-  // Only checks that a sprite header can be read at the offset. The frames take their size from
-  // the shown picture, not from the width and height read here.
   if (!archive.IsOpen() ||
       !ReadSpriteSize(archive.Data(), archive.Size(), entry.frameOffset, width, height))
     return LoadStatus{};
+  // The frames take their size from the shown picture, so the header must give that same size. It
+  // differs when the shown picture was kept from an earlier load.
+  if (PaddedWidth(width) != shown.width || height != shown.height) return LoadStatus{};
   for (int k = 0; k < count; ++k) {
     Picture frame;
     frame.width = shown.width;
@@ -215,11 +236,8 @@
       if (!status.ok) return status;
     }
     Picture& picture = game.pictures[static_cast<std::size_t>(i)];
-    bool mobile =
-        entry.category == kUnits || entry.category == kVessels || entry.category == kInfantry;
-    bool smallStructure = entry.category == kStructures &&
-                          (picture.width < kSmallStructure || picture.height < kSmallStructure);
-    if (mobile || smallStructure) picture.centred = true;
+    // Assigned either way, because the flag may still be set from an earlier load.
+    picture.centred = IsCentred(entry, picture);
   }
   // Must follow the picture loop, because entries whose picture width is 0 are left out of the
   // table.
